The server's documented rule is to answer whatever WaitForMessage returns, including the empty Result of a time-out and the Result of a stopped endpoint. The tests do not pin down that such an answer is harmless. They should show that it is refused with the right failure reason, and that after a time-out the next request is still served and answered correctly, because host loops depend on this.

The rule for a server is that a loop may pass every Result from WaitForMessage straight to SendResult. The public header promises that after a time-out or a stop there is nothing to answer, so SendResult sends nothing and changes nothing. The stop check at the end of the stopping-endpoint test covers only half of that. It calls WaitForMessage(0), reads errorCode 2 from the temporary Result and discards it, so the answer a real loop would send next is not exercised there. The time-out half needs a test of its own, beside the round trip of a request and its answer.

SendResult returns void, so the test has to observe the refusal some other way. LastErrorReason() is the right tool: it belongs to the calling thread, and its documentation gives SendFailed for a server's SendResult with no request waiting and Stopped for an endpoint that is stopping at entry. Merely checking that the peer receives no frame would be weak here, because the peer is a REQ socket, and one that has not sent a request does not deliver a stray frame anyway. I therefore check the reason first, then run a full exchange to show that the refused call leaves the server usable.

The time-out case has two starting points worth separating: a server that has not yet received any request, and one whose last request is already answered. Two passes with the guids "first" and "second" cover both. In each pass WaitForMessage(0) gives an empty Result, and answering it must record SendFailed. The peer then sends a request with that pass's guid, the server receives it and answers, and the reason must be None. That None matters, because it shows that the earlier failure does not linger after a success. The frame the peer gets must equal SerializeResult of the received request, so a leftover empty answer could not pass for the real one.

For the stop, the stopping Result has to be kept in a named variable, because SendResult takes a non-const reference. With the present line, the value 2 is compared and the object is gone. With the new lines, 2 is still compared, then the same object goes to SendResult and the reason must be Stopped. SendFailed at that point would mean that the call got past the stop test, and a host could then not tell a finished endpoint from an idle one.

No library behaviour changes, and the existing check on error code 2 stays. The calls all run on the test's own thread, which should be the communication thread in both places, so WrongThread should not get in the way. I leave the message text behind LastErrorMessage() unchecked, since the reason's numbers are documented as stable and the exact wording adds little. The waits with limit 0 cost one poll slice each, which the fixture probably shortens, so the extra running time should be small.

@@ -120,6 +120,33 @@
     auto frame = peer.receive();
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(*frame, halvex::SerializeResult(answer));
+}
+
+// A server loop may answer whatever WaitForMessage returns, the empty Result of a time-out
+// included: SendResult then refuses, and the next request is served as usual.
+TEST_F(ExchangeTest, an_answer_with_no_request_waiting_is_refused_and_serving_goes_on)
+{
+    // In the first pass no request has arrived yet; in the second the last one is already
+    // answered.
+    for (const char* guid : { "first", "second" }) {
+        SCOPED_TRACE(guid);
+        Result idle = server->WaitForMessage(0);
+        EXPECT_TRUE(isEmptyResult(idle));
+        server->SendResult(idle);
+        EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::SendFailed);
+
+        Result request;
+        request.message.guid = guid;
+        peer.send(halvex::SerializeResult(request));
+        Result received = server->WaitForMessage(5000);
+        EXPECT_EQ(received.message.guid, guid);
+        server->SendResult(received);
+        EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::None);
+        // The peer gets this answer, not the empty one refused before.
+        auto frame = peer.receive();
+        ASSERT_TRUE(frame.has_value());
+        EXPECT_EQ(*frame, halvex::SerializeResult(received));
+    }
 }
 
 // A wait times its slices with the socket's receive time-out and gives the
@@ -366,5 +393,10 @@
     }).join();
     // The same call from the communication thread passes the thread test and reaches the stop
     // test.
-    EXPECT_EQ(server->WaitForMessage(0).message.errorCode.errorCode, 2);
-}
+    Result stopping = server->WaitForMessage(0);
+    EXPECT_EQ(stopping.message.errorCode.errorCode, 2);
+    // A loop that answers this Result too is refused because of the stop, not for want of a
+    // request.
+    server->SendResult(stopping);
+    EXPECT_EQ(halvex::LastErrorReason(), halvex::FailureReason::Stopped);
+}
